The vector element fills run at full speed only when the destination is aligned to its element, or sits exactly half an element off. At any other address they write one element at a time for the whole length, and a fill larger than the cache never streams. Vectors here carry no alignment promise, so a large fill of 32-bit values at an odd address is needlessly slow. Fills of each element width should use aligned 16-byte stores, and stream when large, wherever the destination starts. The bytes written must stay exactly the same.

The weak spot is in `FillElements`. It computes `misalign`, the destination address modulo `E`, and treats three cases differently. Zero goes on to the vector code. Exactly `E / 2` stores the first and last elements whole and continues with the pattern rotated by `Join<E / 2>`. Any other value enters a loop that calls `StoreElement<E>` for each element and then returns.

That loop has no length limit. Filling 1,000,000 `int32_t` at an odd address makes 1,000,000 four-byte stores, while the same fill at an aligned address goes through `FillBytes` or the streaming blocks. For `E == 2` the odd address is itself the half-element case, so 16-bit fills never reach the loop. The 4-, 8- and 16-byte widths do.

The address is a legitimate one. The load and store helpers state that vectors carry no alignment promise, not even to their element size, and the public fill code casts its destination to `int32_t*` or `int64_t*` before calling `ownsSet_32s` and `ownsSet_64s`. The result is correct today, so this is purely about the route taken to the same bytes.

The half-element case already contains the right idea: once the destination is off phase, the vector to store is the pattern rotated. It is limited to one offset only because `Join` takes its shift as a template argument. With a rotation whose byte count is known at run time, the three cases collapse into one.

Two ways of getting that rotation come to mind. One is to write the pattern twice into a 32-byte buffer and load from the wanted offset. The comment on `RepeatElement` explicitly avoids writing bytes and reading them back whole, because such a load waits on the store buffer, so I don't want to reintroduce that. The other is a switch over fifteen `Join` instantiations, which works but is bulky. SSE2 offers a third: 64-bit shifts that take their count from a register.

`RotateBytes` therefore swaps the two 64-bit halves, shifts one copy right by the bit count and the other left by 64 minus that count, and ORs them. For a rotation of 8 bytes or more, the two copies exchange roles and only the remainder modulo 8 is shifted. When the remainder is zero the left shift count is 64, and `_mm_sll_epi64` yields zero for counts above 63, so that case needs no branch. The same instructions exist on all three processor paths.

The rotation belongs in `FillBytes`, relative to the first 16-byte boundary. The first store is unaligned at `d` and takes the pattern as it is. The aligned stores start `BytesTo16(d)` bytes later, so they take the pattern rotated by that many bytes. The closing unaligned store at `end - 16` takes the original pattern again: the total is a whole number of elements and `E` divides 16, so `end - 16` is an element start relative to `d`. Nothing in this argument depends on the address of `d`, which is why the head loop and the half-element branch both become unnecessary.

Take a 4-byte element with bytes 11 22 33 44, a destination 1 past a 16-byte boundary, and `len` 8. Today `misalign` is 1, which is not 2, so eight separate stores go out. With the rotation, the head is 15 bytes: one unaligned store covers the first 16 bytes, and the body vector begins 44 11 22 33. Of the 17 bytes left, one aligned store takes 16, and the last byte is covered by the unaligned store at `end - 16`. Three stores produce the same 32 bytes.

The half-element case gets shorter as well. For three 8-byte elements at an address 4 past a 16-byte boundary, the present code stores the first and the last element, steps 4 bytes, and then has `FillBytes` make two overlapping unaligned stores over the 16 bytes between. With a head of 12 bytes, the first store covers bytes 0 to 15 and the closing one covers bytes 8 to 23, so two stores are enough.

Streaming has to follow the same route, otherwise a huge fill at an odd address would still push everything through the cache. I'll give `FillBytes` a `stream` argument that selects the `StreamFill` helpers plus `_mm_sfence()`, or the ordinary aligned ones. The head store may overlap the first streamed vector, and the closing store may overlap the last one, but each overlapping byte receives the same value. The closing store comes after the fence.

The decision should stay as it is for element-aligned destinations. `ownsSetStreams` currently receives the count left after the single-element head, and `(bytes - BytesTo16(d)) / E` gives that same number. It also equals the present count in the half-element case, since the division drops the partial element. For 1,000,000 `int32_t` at an address 1 past a boundary it gives 999,996, which exceeds 524,288 for a cache of 2 MiB, so that fill would now stream.

The limit below which the cache size is not asked for is `kThreshold` elements, a megabyte divided by `E`. Expressed in bytes it is simply `1 << 20`, so it can sit beside `kZeroProbeBytes` as `kFillProbeBytes`. For a half-element destination the present comparison uses the length less one, so one length at the limit may now choose the other route. Only the kind of store can differ there, not the data.

Short fills need no new logic. Below 16 bytes, `FillShort` writes from both ends, and each of its stores starts a whole number of elements from `d`, so the unrotated pattern is in phase at any address; only its comment should say so. A 16-byte element never leaves a nonzero length under 16. The pattern is still loaded before anything is stored, so a `pVal` pointing into the destination keeps working. `StoreElement` loses its last user, as does the include of `path/simd/join.h`.

A test should compare each of the four widths with a plain element-by-element reference, at all sixteen offsets from a 16-byte boundary, for lengths from 0 to a little over two 64-byte blocks, with guard bytes on both sides. The element's bytes should all differ, or a wrong rotation could pass unnoticed. A few misaligned fills larger than the reported cache size should cover the streaming body and its closing store.

@@ -5,7 +5,6 @@
 #include "path/memory/blocks.h"
 #include "path/path.h"
 #include "path/simd/address.h"
-#include "path/simd/join.h"
 #include "path/simd/load_store.h"
 
 namespace torvel::TORVEL_PATH {
@@ -29,6 +28,9 @@
 // Below this many bytes no zero request is large enough to be worth a cache probe.
 constexpr int64_t kZeroProbeBytes = 0x80000;
 
+// Up to this many bytes no element fill is large enough to be worth a cache probe.
+constexpr int64_t kFillProbeBytes = int64_t(1) << 20;
+
 // ---- Vector fill -----------------------------------------------------------------------------
 
 // The fill pattern: 16 bytes of the element at pVal repeated, built in a register (no bytes
@@ -42,21 +44,20 @@
   }
 }
 
-// One element: the low E bytes of the pattern, at any address.
-template <int E>
-inline void StoreElement(uint8_t* d, __m128i pat) {
-  if constexpr (E == 16) {
-    StoreU(d, pat);
-  } else if constexpr (E == 8) {
-    StoreLow64(d, pat);
-  } else if constexpr (E == 4) {
-    StoreUnaligned(d, _mm_cvtsi128_si32(pat));
-  } else {
-    StoreUnaligned(d, int16_t(_mm_cvtsi128_si32(pat)));
-  }
-}
-
-// Fewer than 16 bytes of whole elements of at most 8 bytes, from both ends of the range.
+// v rotated by k bytes (0 to 15): its bytes from k on, followed by its first k bytes. The count
+// is a run-time value, so each 64-bit half is shifted by a register count and takes the bytes it
+// lacks from the other half; a shift by 64 bits leaves zero, which serves k = 0 and k = 8.
+inline __m128i RotateBytes(__m128i v, unsigned k) {
+  const __m128i swapped = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+  const __m128i here = k < 8 ? v : swapped;
+  const __m128i across = k < 8 ? swapped : v;
+  const int bits = int(k & 7) * 8;
+  return _mm_or_si128(_mm_srl_epi64(here, _mm_cvtsi32_si128(bits)),
+                      _mm_sll_epi64(across, _mm_cvtsi32_si128(64 - bits)));
+}
+
+// Fewer than 16 bytes of whole elements of at most 8 bytes, at any address, from both ends of the
+// range: each store starts a whole number of elements from d, so it sees the pattern in phase.
 inline void FillShort(uint8_t* d, int64_t bytes, __m128i pat) {
   if (bytes >= 8) {
     StoreLow64(d, pat);
@@ -70,67 +71,48 @@
   }
 }
 
-// d is at an element boundary of the pattern's phase; bytes is a whole number of elements.
-// The stores land at d plus multiples of 16, or end at the range's end, so each one sees the
-// pattern in phase.
-void FillBytes(uint8_t* d, int64_t bytes, __m128i pat) {
+// The pattern from d on, at any address; bytes is a whole number of elements. The unaligned
+// stores at the two ends start a whole number of elements from d and see the pattern as it is.
+// The aligned stores between them start at the first 16-byte boundary, which may fall inside an
+// element, and see the pattern rotated by the bytes before that boundary. With stream the aligned
+// stores bypass the cache.
+void FillBytes(uint8_t* d, int64_t bytes, __m128i pat, bool stream) {
   if (bytes < 16) {
     FillShort(d, bytes, pat);
     return;
   }
   uint8_t* const end = d + bytes;
-  StoreU(d, pat);
-  uint8_t* a = d + (16 - BytesPast16(d));  // the next 16-byte boundary after d
-  int64_t n = end - a;
-  FillBlocks64(a, n, pat);
-  FillUnits16(a, n, pat);
+  __m128i body = pat;
+  if (const unsigned head = BytesTo16(d)) {
+    StoreU(d, pat);
+    d += head;
+    body = RotateBytes(pat, head);
+  }
+  int64_t n = end - d;
+  if (stream) {
+    StreamFillBlocks64(d, n, body);
+    StreamFillUnits16(d, n, body);
+    _mm_sfence();
+  } else {
+    FillBlocks64(d, n, body);
+    FillUnits16(d, n, body);
+  }
   if (n > 0) StoreU(end - 16, pat);
 }
 
-// Fills len elements of E bytes with the element at pVal.
+// Fills len elements of E bytes at pDst, at any address, with the element at pVal. The element is
+// read before the first store, so it may lie inside the destination.
 template <int E>
 void FillElements(const void* pVal, void* pDst, int len) {
-  // A megabyte's worth of elements: below it the fill never probes the cache.
-  constexpr int64_t kThreshold = (int64_t(1) << 20) / E;
+  static_assert(16 % E == 0, "the 16-byte pattern holds whole elements");
   if (len < 1) return;
-  const __m128i element = RepeatElement<E>(pVal);
-
-  uint8_t* d = static_cast<uint8_t*>(pDst);
-  int64_t count = len;
-  __m128i pat = element;
-  const int misalign = int(AddressOf(d) % E);
-  if (misalign != 0) {
-    if (misalign != E / 2) {
-      for (int64_t i = 0; i < count; ++i) StoreElement<E>(d + i * E, element);
-      return;
-    }
-    // Half an element off: the first and last elements go out whole, and the rest is the
-    // pattern rotated by half an element from the next element boundary on.
-    StoreElement<E>(d, element);
-    StoreElement<E>(d + (count - 1) * E, element);
-    d += E / 2;
-    count -= 1;
-    pat = Join<E / 2>(element, element);
-  }
-
-  if (count <= kThreshold) {
-    FillBytes(d, count * E, pat);
-    return;
-  }
-  while (!IsAligned(d)) {
-    StoreElement<E>(d, pat);
-    d += E;
-    --count;
-  }
-  if (ownsSetStreams(count, E)) {
-    int64_t bytes = count * E;
-    StreamFillBlocks64(d, bytes, pat);
-    StreamFillUnits16(d, bytes, pat);
-    _mm_sfence();
-    FillBytes(d, bytes, pat);
-    return;
-  }
-  FillBytes(d, count * E, pat);
+  uint8_t* const d = static_cast<uint8_t*>(pDst);
+  const int64_t bytes = int64_t(len) * E;
+  const __m128i pat = RepeatElement<E>(pVal);
+  // What is left past the first 16-byte boundary, in whole elements, decides on streaming.
+  const int64_t aligned = (bytes - int64_t(BytesTo16(d))) / E;
+  const bool stream = bytes > kFillProbeBytes && ownsSetStreams(aligned, E);
+  FillBytes(d, bytes, pat, stream);
 }
 
 }  // namespace
@@ -184,6 +166,8 @@
   return pDst;
 }
 
+// The element fills: pVal and pDst may be at any address, aligned to the element or not; the
+// destination's alignment changes neither the bytes written nor the use of aligned stores.
 uint16_t* ownsSet_16u_M7(const uint16_t* pVal, uint16_t* pDst, int len) {
   FillElements<2>(pVal, pDst, len);
   return pDst;
